A combo box keeps the width its table row gives it, and its drop-down list normally opens no wider. An item longer than that is cut off even in the open list, so the user has to choose between texts that cannot be read whole, most likely with a wide font. The open list should be wide enough for its longest item, while the closed box stays as designed.

ComboBox splits the row text at newlines, hands the items to a new QComboBox and returns it. Nothing there tells the drop-down list how much room the items need. In styles that open an ordinary drop-down list, Qt gives that list the width of the closed box and elides whatever does not fit. The box gets its width from the row's design units, so an item that is too long for the design stays cut off at the very moment the user has to read it.

I could let long items widen the units, as check box labels already do. That would make the whole window grow for one list, and it would go against the promise to callers that the units widen for check box labels. I could also make the closed box wider, but it may then run into a control beside it. The open list floats above the window, so it can be wider without moving anything. A minimum width on the combo box's view is enough: a list that already opens wider than its items need is not affected.

The needed width comes from sizeHintForColumn(0), which asks the delegate about the items and so includes its margins, plus the view's frame on both sides. If the box holds more items than maxVisibleItems(), the list scrolls and the scroll bar takes space from the text, so I add PM_ScrollBarExtent in that case. The measuring has to come after addItems, because before it there is nothing to measure. It uses the font that the view has at creation, which should be the dialog's font, passed down through the combo box. Items that other code adds later would not be measured, but the row text is where the items are meant to come from.

Suppose a box is placed 120 pixels wide and its longest of three items needs 180 pixels in the list. Today the list normally opens at 120 pixels and the item ends in an ellipsis. With a frame width of 0, the view gets a minimum width of 180 and the item shows whole. With twelve such items, Qt's default of ten visible ones and a scroll bar of 16 pixels, the minimum becomes 196. If the longest item needs only 80 pixels, the minimum is 80 and the list still opens at 120.

A test should lay out a narrow combo box row with one long item and check that view()->minimumWidth() is at least view()->sizeHintForColumn(0), while the box itself keeps its designed width. A second case with more than ten items should expect the scroll bar's extent on top. It is worth running the first case with a larger dialog font as well, because that confirms that the view really measures with the dialog's font.

@@ -3,10 +3,12 @@
  * creates one widget per row in table order and records each one that has an id in controls_. It
  * then measures the check boxes to find how far the designed units must widen, fixes the dialog
  * size, and sets each widget's geometry from its row. The rows and the made widgets stay
- * index-aligned, which Widening and the placing loop rely on.
+ * index-aligned, which Widening and the placing loop rely on. A combo box keeps its designed
+ * width, but its open list gets a minimum width that shows the longest item whole.
  */
 #include "ui/dialog_layout.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <algorithm>
 #include <vector>
 
@@ -64,10 +67,26 @@
   return edit;
 }
 
+// Makes the open list of `combo` wide enough for its longest item. The list floats above the
+// window, so it may be wider than the closed box without covering the design for good. Only a
+// minimum is set: a list that opens wider than its items need is left alone.
+void FitListToItems(QComboBox& combo) {
+  QAbstractItemView* list = combo.view();
+  int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+  // A list with more items than it shows at once has a scroll bar, which takes its room from the
+  // item texts.
+  if (combo.count() > combo.maxVisibleItems()) {
+    width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  }
+  list->setMinimumWidth(width);
+}
+
 // Items are separated by newline characters in the row text; "A\nB" gives two items.
 QWidget* ComboBox(const QString& items, QWidget* parent) {
   auto* combo = new QComboBox(parent);
   combo->addItems(items.split(QLatin1Char('\n')));
+  // The list is measured from its items, so they have to be in place first.
+  FitListToItems(*combo);
   return combo;
 }
 
